When a truck's mud flaps or bumper start at a scale outside the range its tuning slider allows, previewing another size and then pressing Reset or Back leaves the part at the nearest slider limit instead of the scale it started with. Cancelling an open edit should give the showroom model its original scale back, because the player has applied nothing. Parts that start inside the range should behave as they do today.

Reset and Back both undo a preview with a single call, `slider->setValue(lastValue)`, and rely on the change event to run `ChangeValue`, which passes `slider->value()` to `LoadPartes`. `Slider::setValue` clamps to the range, so the model receives the clamped value and not `lastValue`. The two are equal while the starting scale lies inside the range. When it lies outside, the part ends up at a limit that it never had, although the panel is meant to put the part back when the player leaves.

Suppose the bumper starts at 1.5 and the slider runs from 0.8 to 1.2, so `lastValue` is 1.5. The player drags to 1.0 and presses Reset. Today the slider clamps 1.5 to 1.2, `ChangeValue` scales the bumper to 1.2, and the model stays there. With the new lines the slider still goes to 1.2, but its value differs from `lastValue`, so the bumper is then scaled directly to 1.5. With a starting scale of 1.1, `setValue` stores 1.1 exactly, `ChangeValue` restores it as before, and the extra step is skipped.

I considered widening the slider's range to include the starting scale, but that would let the player buy a size that the truck's limits exclude. Clamping `lastValue` itself would only make the wrong result look consistent. Always scaling the model directly would also work, but it would resize the part a second time in the ordinary case for no gain. Comparing the slider's value with `lastValue` after `setValue` picks out exactly the case in which the slider cannot represent the starting scale. Reset and Back need the same undo, so it belongs in one file-local function, and the choice between bumper and mud flaps becomes a small function that `ChangeValue` shares. Both stay in this source file, since the panel's members that they need are public.

The direct restore has to respect `CanChange`. `fechar` clears that flag, and today a call to Back on a closed edit cannot reach the model through `ChangeValue`. Without the same condition, a stray Back after a purchase could put the old scale over the one just bought. The order inside Back therefore still matters: the undo comes before `fechar`. In Reset the panels are still hidden last, because `ChangeValue` shows them while the slider moves. If the player opens an edit outside the range and leaves without dragging, Back now sets the part to the scale it already has, which should be harmless. For an absent part, `LoadPartes` probably ignores the call, as it must already do when the slider moves.

A test should start each part outside its range, once above and once below, move the slider, and check that the model has its original scale after Reset and after Back. It should also check that the slider itself rests at the limit and that both panels are hidden after Reset. A last case should call Back after Buy and find the bought scale still on the model.

@@ -14,6 +14,28 @@
 namespace game {
 
 using painel::mostrar;
+
+namespace {
+
+// Scales the part that `tipo` names on the showroom model.
+void escalar(LoadPartes& partes, int tipo, float escala) {
+    if (tipo == MainRegulagens::kParachoque)
+        partes.ChangeSizeParachoque(escala);
+    else
+        partes.ChangeSizeLameiro(escala);
+}
+
+// Undoes the preview of the open edit, on the slider and on the model.
+void desfazer(MainRegulagens& loja) {
+    if (!loja.slider) return;
+    loja.slider->setValue(loja.lastValue);
+    // The slider clamps to its range, so for a part that started outside it ChangeValue stops at
+    // the nearest limit; such a part gets its own scale back directly.
+    if (loja.CanChange && loja.loadPartes && loja.slider->value() != loja.lastValue)
+        escalar(*loja.loadPartes, loja.currentType, loja.lastValue);
+}
+
+}  // namespace
 
 void MainRegulagens::onEnable() {
     if (!mainOficina) return;
@@ -51,26 +73,23 @@
 
 void MainRegulagens::ChangeValue() {
     if (!CanChange || !loadPartes || !slider) return;
-    if (currentType == kParachoque)
-        loadPartes->ChangeSizeParachoque(slider->value());
-    else
-        loadPartes->ChangeSizeLameiro(slider->value());
+    escalar(*loadPartes, currentType, slider->value());
     mostrar(BuyPanel, true);
     mostrar(ResetButton, true);
 }
 
 void MainRegulagens::Reset() {
-    // CanChange is still true here, so a change of value also runs ChangeValue, which scales the
-    // part back and shows both panels; hiding them has to come after.
-    if (slider) slider->setValue(lastValue);
+    // CanChange is still true here, so a change of value also runs ChangeValue, which shows both
+    // panels; hiding them has to come after.
+    desfazer(*this);
     mostrar(BuyPanel, false);
     mostrar(ResetButton, false);
 }
 
 void MainRegulagens::Back() {
-    // Must precede fechar, which clears CanChange: afterwards ChangeValue would ignore the slider
-    // and the model would keep the preview.
-    if (slider) slider->setValue(lastValue);
+    // Must precede fechar, which clears CanChange: afterwards neither ChangeValue nor desfazer
+    // would touch the model, and it would keep the preview.
+    desfazer(*this);
     fechar();
 }
 
